The activity-window tests in `LiveEventItemTest` repeat themselves. Dates in January 2024 are spelled out in full at every use, and each window query needs its own bounds variables and up to three separate checks. In `WindowsOfAnEndedEvent` those variables pass from one query to the next, so the reader has to track which call wrote the values being compared. Please make these checks shorter and independent of each other, without losing any of them. A closed window and an empty activity list should also be checked for zero bounds, which today goes unchecked.

Two tests ask an item for an activity window, and both do it through the out-parameters of `GetCurrentActivityDuration` and `GetNextActivityDuration`. Each query therefore takes a declaration of `start` and `end`, a check of the returned flag and a check of each bound. In `WindowsOfAnEndedEvent` the same two variables serve every query in the test. What they hold at a given line depends on the calls before it, and one line sets them back to -1 so that the zeros checked after it mean something.

That sharing has a real cost near the end of the test. After the query with `Activities` set to `std::nullopt`, the bounds are 0. The next call, with a present but empty list, is checked only for its flag, although its comment says it must give the same answer as no list. Adding two bound checks after it would prove little, because the zeros could be left over from the call before. The zone test has a similar hole: its bounds are compared only inside `if (c.active)`, so the "local zone" case never looks at what the failing query wrote.

The dates are the other repetition. Every expected time in `WindowsOfAnEndedEvent` is `Unix` around a `date::sys_days` built from `date::year{2024} / 1 / N`, plus a time of day. The day and the hour are the only parts that vary, and they are the hardest parts to pick out. Saturday is even derived as `wednesday + date::days{3}`, which makes the reader do the sum. Since all these dates fall in January 2024, I replace `Unix` with `January2024`, which takes the day of the month and the time of day. The comment about the raw count of `sys_seconds` still applies, so it stays with the new function.

For the queries I add `CurrentWindow` and `NextWindow`. Each declares its own bounds at -1, calls the matching member function and returns the flag and both bounds together as a `WindowAnswer`. A whole answer can then be compared in one `EXPECT_EQ`, and the failed answer gets a name, `kNoWindow`, which is false with two zeros. Because the bounds are new for every call, a zero in an answer can only have been written by that call. The manual reset to -1 is no longer needed.

`WindowAnswer` is a `std::tuple` and not a small struct. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, whereas a struct would need an operator and a printer to be equally useful. The drawback is that the elements have no names, so a comment states their order. I also consider one helper that takes a pointer to the member function. It would save a few lines, but every call would then carry `&LiveEventItem::GetNextActivityDuration`, so two short functions read better where they are used.

The zone test shows the difference with numbers. Its `now` is 3 January 2024 at 10:30 UTC, which is 1704277800. For the "UTC whatever the id" case, the present lines check true, then 1704276000, then 1704279600 in three statements. The new line compares one tuple with the same three values. For the "local zone" case, where 18:30 lies outside the window, the present lines check only that the flag is false. The new line expects false, 0 and 0, starting from -1 and -1.

The same holds for the ended event. On Saturday 6 January at 12:00, the next window should run from Monday the 8th at 09:00 to Friday the 12th at 17:00, which is 1704704400 to 1705078800. The present code gets there through an `ASSERT_TRUE` and two comparisons against long date expressions. The new code states it as `WindowAnswer(true, January2024(8, 9h), January2024(12, 17h))`, with the same values.

The zeros I now expect in the two additional cases rest on the documented contract of `LiveEventItem`. The current-window query gives false with both 0 when no window of a live event is open, and the next-window query gives false with both 0 without activities. The contract does not mention a null record by name. For `LiveEventItem(nullptr)` I therefore keep checking the flag alone, through `std::get<bool>`, and do not pin down more than is promised.

Two details change in how a failure behaves. The two `ASSERT_TRUE` calls stop the test when a query finds nothing, since the bound checks after them would be pointless. With a single comparison nothing later depends on its success, so `EXPECT_EQ` is enough and the remaining checks still run. The comment about stale times also needs new wording, because it refers to bounds left by the successful query, and the failing query now receives the -1 values instead. A query that leaves its bounds untouched is still caught.

The only additional include is `<tuple>`. The `IsActive` checks next to these queries keep their form, because they return a plain bool and have no bounds to collect. No further test is needed, since the two cases that gain bound checks already exist and only their expectations become stricter.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <date/date.h>
@@ -54,9 +55,30 @@
   return a;
 }
 
+// A time of day in UTC on a day of January 2024, a month that starts on a Monday.
 // sys_seconds counts whole seconds from 1970-01-01 UTC, so the raw count is already the Unix time
 // that the items expect.
-int64_t Unix(date::sys_seconds t) { return t.time_since_epoch().count(); }
+int64_t January2024(int day, std::chrono::seconds timeOfDay) {
+  const date::sys_seconds t = date::sys_days{date::year{2024} / 1 / day} + timeOfDay;
+  return t.time_since_epoch().count();
+}
+
+// What a window query answers: whether it found a window, then the window's start and end. The
+// bounds are -1 before each query, so zeros in an answer were written by that query.
+using WindowAnswer = std::tuple<bool, int64_t, int64_t>;
+const WindowAnswer kNoWindow{false, 0, 0};
+
+WindowAnswer CurrentWindow(const LiveEventItem& item, int64_t now, const char* zone) {
+  int64_t start = -1, end = -1;
+  const bool found = item.GetCurrentActivityDuration(now, start, end, zone);
+  return {found, start, end};
+}
+
+WindowAnswer NextWindow(const LiveEventItem& item, int64_t now, const char* zone) {
+  int64_t start = -1, end = -1;
+  const bool found = item.GetNextActivityDuration(now, start, end, zone);
+  return {found, start, end};
+}
 
 // The id is dereferenced unchecked, so each item must have one; the collection guarantees that by
 // leaving out records without an id.
@@ -222,7 +244,7 @@
 
 TEST(LiveEventItemTest, ZoneOfTheWindowsFollowsEnableLocalTime) {
   // 10:30 UTC is 18:30 in Shanghai; the window is 10:00 to 11:00.
-  const int64_t now = Unix(date::sys_days{date::year{2024} / 1 / 3} + 10h + 30min);
+  const int64_t now = January2024(3, 10h + 30min);
   struct Case {
     const char* name;
     bool local;
@@ -244,24 +266,16 @@
     dto->Activities->push_back(Window(ActivityDTO::Daily, "10:00", "11:00"));
     LiveEventItem item(dto);
     EXPECT_EQ(item.IsActive(now, c.zone), c.active) << c.name;
-    int64_t start = -1, end = -1;
-    EXPECT_EQ(item.GetCurrentActivityDuration(now, start, end, c.zone), c.active) << c.name;
-    if (c.active) {
-      // At 10:30 the window opened 30 minutes ago and closes in 30 minutes, which gives 10:00 and
-      // 11:00 of the same day as Unix times.
-      EXPECT_EQ(start, now - 30 * 60) << c.name;
-      EXPECT_EQ(end, now + 30 * 60) << c.name;
-    }
+    const WindowAnswer window(true, January2024(3, 10h), January2024(3, 11h));
+    EXPECT_EQ(CurrentWindow(item, now, c.zone), c.active ? window : kNoWindow) << c.name;
   }
 }
 
 TEST(LiveEventItemTest, WindowsOfAnEndedEvent) {
   // Weekly window Monday 09:00 to Friday 17:00; Wednesday 2024-01-03 12:00 UTC is inside it.
-  const auto wednesday = date::sys_days{date::year{2024} / 1 / 3};
-  const int64_t now = Unix(wednesday + 12h);
+  const int64_t now = January2024(3, 12h);
   auto dto = Event("a", "quest");
   dto->Activities->push_back(Window(ActivityDTO::Weekly, "09:00", "17:00", 1, 5));
-  int64_t start = -1, end = -1;
 
   dto->BeginTime = 0;
   // The end is exclusive, so one second past the current time is the smallest value that keeps the
@@ -269,40 +283,29 @@
   dto->EndTime = now + 1;
   LiveEventItem live(dto);
   EXPECT_TRUE(live.IsActive(now, "UTC"));
-  ASSERT_TRUE(live.GetCurrentActivityDuration(now, start, end, "UTC"));
   // The window began on Monday 1 January and ends on Friday 5 January, so both bounds lie on other
   // days than the Wednesday asked about.
-  EXPECT_EQ(start, Unix(date::sys_days{date::year{2024} / 1 / 1} + 9h));
-  EXPECT_EQ(end, Unix(date::sys_days{date::year{2024} / 1 / 5} + 17h));
+  EXPECT_EQ(CurrentWindow(live, now, "UTC"), WindowAnswer(true, January2024(1, 9h), January2024(5, 17h)));
 
   // Ended by Saturday; the next window comes from the schedule alone.
-  const int64_t saturday = Unix(wednesday + date::days{3} + 12h);
+  const int64_t saturday = January2024(6, 12h);
   // Setting the end to the very second asked about ends the event. The record is shared with the
   // item named live, which is no longer used from here on.
   dto->EndTime = saturday;
   LiveEventItem ended(dto);
   EXPECT_FALSE(ended.IsActive(saturday, "UTC"));
-  EXPECT_FALSE(ended.GetCurrentActivityDuration(saturday, start, end, "UTC"));
-  // A failed query writes zeros over the bounds that the successful one left, so callers cannot
-  // pick up stale times.
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 0);
-  ASSERT_TRUE(ended.GetNextActivityDuration(saturday, start, end, "UTC"));
+  // A failed query writes zeros over the bounds it is given, so callers cannot pick up stale times.
+  EXPECT_EQ(CurrentWindow(ended, saturday, "UTC"), kNoWindow);
   // From Saturday 6 January the next opening is Monday the 8th, although the event has ended: this
   // query does not look at the event's span.
-  EXPECT_EQ(start, Unix(date::sys_days{date::year{2024} / 1 / 8} + 9h));
-  EXPECT_EQ(end, Unix(date::sys_days{date::year{2024} / 1 / 12} + 17h));
+  EXPECT_EQ(NextWindow(ended, saturday, "UTC"), WindowAnswer(true, January2024(8, 9h), January2024(12, 17h)));
 
   dto->Activities = std::nullopt;
-  // The bounds are set back to -1 so that the zeros below prove a write by the failing call.
-  start = end = -1;
-  EXPECT_FALSE(LiveEventItem(dto).GetNextActivityDuration(now, start, end, "UTC"));
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(NextWindow(LiveEventItem(dto), now, "UTC"), kNoWindow);
   // This makes the list present but empty, which must give the same answer as no list.
   dto->Activities.emplace();
-  EXPECT_FALSE(LiveEventItem(dto).GetNextActivityDuration(now, start, end, "UTC"));
-  EXPECT_FALSE(LiveEventItem(nullptr).GetNextActivityDuration(now, start, end, "UTC"));
+  EXPECT_EQ(NextWindow(LiveEventItem(dto), now, "UTC"), kNoWindow);
+  EXPECT_FALSE(std::get<bool>(NextWindow(LiveEventItem(nullptr), now, "UTC")));
 }
 
 TEST(LiveEventItemTest, ViewsCopyTheLists) {
